Listing the suit classes sizes its memory by guesswork. `suitClasses` reserves 140000 entries for every variant, more than a 52-card deck needs and too few for Joker Poker, so there the result is reallocated and copied while it is being filled. The rank mask lists behind it are also heap vectors built during static initialisation, even in runs that never work out a return. We want the result allocated at its true size for each variant and the mask lists ready without start-up work. The classes, their order and their weights must stay as they are.

`suitClasses` creates one vector, reserves 140000 entries and lets `ClassEnumerator` push classes into it. The first pass deals five natural cards. Joker Poker then runs a second pass over four natural cards, with the joker as the fifth. The reserve is the same literal for all variants, so it takes no account of that second pass.

The numbers show the mismatch. Five natural cards fall into 134459 classes up to suit naming, so Jack or Better and Deuces Wild leave 5541 reserved entries unused. Four natural cards fall into 16432 classes, so Joker Poker needs 134459 + 16432 = 150891 entries. The push of entry 140001 therefore finds the vector full. The library allocates a larger block, probably one and a half times or twice the size, and copies 140000 entries of five ints and a weight each. That is exactly the cost the reserve is there to avoid.

The second memory cost sits in `MasksByPopcount`. It holds six `std::vector`s, and its constructor walks all 8192 rank masks and pushes each one with at most five bits into the list for its bit count. None of the lists reserves anything, so they grow by repeated reallocation. The object is a static member of `ClassEnumerator`, so this is dynamic initialisation, which normally runs before `main`. A program that only analyses single hands has no use for these lists but still pays for building them.

Both costs have the same cause: sizes that follow from the deck alone are treated as unknown until run time. The number of masks with `pc` bits is `choose(13, pc)`, and the number of classes is a fixed function of the number of cards. `choose` is already `constexpr`, so the compiler can work out all of these numbers and fill the mask table as well.

For the masks I use one flat array instead of six vectors. A vector's heap storage cannot outlive constant evaluation, so the present struct cannot simply be marked `constexpr`. The total is 1 + 13 + 78 + 286 + 715 + 1287 = 2380 masks, and a `begin` array records where each bit count starts. `begin` comes out as 0, 1, 14, 92, 378, 1093, 2380. `of(2)` is then a span over positions 14 to 91, from mask 3 to mask 6144, which are the same 78 masks in the same order as the present `of[2]`.

The order within each list matters, because the scan in `extend` breaks at the first mask above `maxMask` and relies on the list being ascending. The new constructor still visits `m` from 0 upwards and places each mask at the next free position of its group, so every group stays ascending. The loop header changes from indexing a vector to calling `of(pc)`, while the break and the order of the scan stay the same. The order in which classes are found therefore cannot change.

For the class count I considered raising the literal to something like 151000. That would stop the reallocation in Joker Poker but would waste more space for the other two variants, and it would still be a number with no explanation. Running the enumerator once to count and again to fill would give exact sizes, but it would repeat the whole walk to learn a constant. Burnside's lemma gives the count directly: it is the average, over the 24 suit permutations, of the number of hands each permutation leaves unchanged.

A permutation leaves a hand unchanged when, within each cycle of suits, a rank is present in all of the suits or in none. A swap of two suits therefore takes cards two at a time from 13 ranks and the rest freely from the 26 cards of the two fixed suits. For five cards that gives 65780 + 33800 + 2028 = 101608 unchanged hands. A three-suit rotation gives 1287 + 1014 = 2301. Two swaps and a four-suit rotation need even hand sizes, so they give zero here. The sum 2598960 + 6 · 101608 + 8 · 2301 is 3227016, and dividing by 24 gives 134459.

For four cards the even cases do contribute, which is why they have their own terms. The sum is 270725 + 6 · 19253 + 3 · 325 + 8 · 884 + 6 · 13 = 394368, which divided by 24 gives 16432. All these values fit easily in `std::uint32_t`. The arguments to `choose` also stay within its table, since the deck argument is at most 52 and the number of cards at most five.

A closed formula next to an enumerator raises the question of what happens if the two disagree. The count feeds nothing but the `reserve`, so a wrong value would cost memory or a reallocation and could never drop a class or alter a weight. I still add a `static_assert` that five cards give 134459, the figure the tests already expect for Jack or Better, so a slip in the formula for that case stops the build.

The hand size appears as a bare 5 in the mask filter and in `run(5)`, and the joker pass uses 4. The table size, the class counts and the two passes now all depend on the same number, so I name it `kDealt` and write the joker pass as `kDealt - 1`. The static member goes away, because the table becomes a namespace constant. Filling it at compile time takes 8192 short iterations, which should be well within the usual constant evaluation limits, although that still has to be checked on each supported compiler.

The existing checks on the classes should pass unchanged, because the same tuples are visited in the same order. A useful addition is that Joker Poker yields 150891 classes, which pins the joker pass as well as the natural one. I would not test `capacity()` for equality with the size, because `reserve` promises only at least the requested room. Callers will notice no difference except a vector that typically carries no spare entries.

@@ -3,28 +3,54 @@
  * one per suit, whose bit counts add up to the cards dealt. ClassEnumerator fills suit 0 to 3 in
  * turn, each with a mask no larger than the one before. Each class therefore comes out exactly
  * once. emit turns the tuple into deck indices and weights it by its distinct orderings. In Joker
- * Poker a second pass over four natural cards adds the joker to each class.
+ * Poker a second pass over four natural cards adds the joker to each class. The mask lists and the
+ * number of classes are worked out at compile time, so the result is allocated once, at its final
+ * size.
  */
 #include "suit_classes.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <span>
 
 namespace talvern::odds {
 namespace {
 
 constexpr int kSuits = 4;
 constexpr int kRanks = 13;
+constexpr int kDealt = 5;
 
+// How many rank masks have at most kDealt bits.
+constexpr std::size_t maskCount() {
+    std::size_t count = 0;
+    for (int pc = 0; pc <= kDealt; ++pc) count += choose(kRanks, pc);
+    return count;
+}
+
+// The rank masks of at most kDealt bits in one array, grouped by bit count: the masks of pc bits
+// stand in ascending order from begin[pc] up to, but not including, begin[pc + 1].
 struct MasksByPopcount {
-    std::vector<std::uint16_t> of[6];  // ascending
-    MasksByPopcount() {
+    std::uint16_t masks[maskCount()]{};
+    std::size_t begin[kDealt + 2]{};
+
+    constexpr MasksByPopcount() {
+        std::size_t next[kDealt + 1]{};
+        for (int pc = 0; pc <= kDealt; ++pc) {
+            next[pc] = begin[pc];
+            begin[pc + 1] = begin[pc] + choose(kRanks, pc);
+        }
         for (unsigned m = 0; m < (1u << kRanks); ++m) {
             const int pc = std::popcount(m);
-            if (pc <= 5) of[pc].push_back(static_cast<std::uint16_t>(m));
+            if (pc <= kDealt) masks[next[pc]++] = static_cast<std::uint16_t>(m);
         }
     }
+
+    constexpr std::span<const std::uint16_t> of(int pc) const {
+        return std::span<const std::uint16_t>(masks + begin[pc], begin[pc + 1] - begin[pc]);
+    }
 };
+constexpr MasksByPopcount kMasks;
 
 // A class is one non-increasing tuple of suit masks; the suit permutations
 // give as many hands as the tuple has distinct orderings.
@@ -46,6 +72,26 @@
     return weight;
 }
 
+// The number of classes of `cards` natural cards, by Burnside's lemma: the average, over the 24
+// suit permutations, of how many hands the permutation leaves unchanged. Such a hand has a rank in
+// all the suits of a cycle or in none of them, so a cycle of n suits takes its cards n at a time.
+constexpr std::uint32_t classCount(int cards) {
+    // Two suits swapped, two fixed: 6 permutations.
+    std::uint32_t oneSwap = 0;
+    for (int n = 0; 2 * n <= cards; ++n) oneSwap += choose(kRanks, n) * choose(2 * kRanks, cards - 2 * n);
+    // Three suits rotated, one fixed: 8 permutations.
+    std::uint32_t threeCycle = 0;
+    for (int n = 0; 3 * n <= cards; ++n) threeCycle += choose(kRanks, n) * choose(kRanks, cards - 3 * n);
+    // Two pairs of suits swapped: 3 permutations. All four suits rotated: 6 permutations.
+    const std::uint32_t twoSwaps = cards % 2 == 0 ? choose(2 * kRanks, cards / 2) : 0u;
+    const std::uint32_t fourCycle = cards % 4 == 0 ? choose(kRanks, cards / 4) : 0u;
+    return (choose(kSuits * kRanks, cards) + 6 * oneSwap + 3 * twoSwaps + 8 * threeCycle + 6 * fourCycle) / 24;
+}
+
+constexpr std::uint32_t kNaturalClasses = classCount(kDealt);
+constexpr std::uint32_t kJokerClasses = classCount(kDealt - 1);
+static_assert(kNaturalClasses == 134459u);  // the known number of 5-card hands up to suits
+
 class ClassEnumerator {
 public:
     ClassEnumerator(Variant v, bool joker, std::vector<DealClass>& out)
@@ -61,7 +107,7 @@
         }
         // The last suit must take all the cards left.
         for (int pc = suit == kSuits - 1 ? remaining : 0; pc <= remaining; ++pc) {
-            for (std::uint16_t m : masks_.of[pc]) {
+            for (std::uint16_t m : kMasks.of(pc)) {
                 // Each list is ascending, so the first mask above maxMask ends the scan. Passing m
                 // as the next bound keeps the tuple non-increasing, which stops a reordered tuple
                 // from being emitted twice.
@@ -83,7 +129,6 @@
         out_.push_back(c);
     }
 
-    static inline const MasksByPopcount masks_{};
     DeckIndexer deck_;
     bool joker_;
     std::vector<DealClass>& out_;
@@ -94,9 +139,10 @@
 
 std::vector<DealClass> suitClasses(Variant v) {
     std::vector<DealClass> out;
-    out.reserve(140000);
-    ClassEnumerator(v, false, out).run(5);
-    if (v == Variant::JokerPoker) ClassEnumerator(v, true, out).run(4);
+    const bool joker = v == Variant::JokerPoker;
+    out.reserve(kNaturalClasses + (joker ? kJokerClasses : 0u));
+    ClassEnumerator(v, false, out).run(kDealt);
+    if (joker) ClassEnumerator(v, true, out).run(kDealt - 1);
     return out;
 }
 
